A music track whose riff comes back bar after bar has to spell out every pass in its note string. That makes the strings long, and a correction has to be made in each copy. Note strings should accept repeat signs: `|:` opens a section, `:|` plays it twice, and `:|3` plays it three times in all, up to 99. Both signs must fall on a whole bar, as `|` does. Sections do not nest and must close in the same string. A misused sign or a bad count should be refused with a clear `std::invalid_argument`. Existing strings must give the same notes as today.

`parseNotes` walks the tokens with a running beat, and the only structural token it knows is `|`. That token checks the beat against `beatsPerBar` and contributes nothing else. Any other token is split at its slash and treated as a pitch with a length. So there is no way to say that a group of bars comes again, and the author of a track has to write the same bars once per pass.

Take the string `|: C5/2 A4/2 :|3 G4/4` with four beats to the bar, starting at beat 0. Today the first token is not equal to `|`, so it goes on to be read as a pitch, and `noteFrequency` refuses it as an unknown pitch. With repeats, C5 lands on beats 0, 4 and 8, A4 on beats 2, 6 and 10, and G4 on beat 12. That makes seven notes, and the returned beat is 16. Since the signs are not valid note tokens today, giving them a meaning cannot alter a string that already parses.

I want to expand the section while parsing rather than store a repeat in the result. The function promises a flat vector of `Note` values with absolute beats, and `Note` has no field for repetition. The `Repeat` struct of a `Voice` is no substitute, because it spaces copies in seconds and adds random variation. If the parser appends ordinary notes, the caller in the recipe reader keeps passing the same arguments and gets the same kind of vector back.

Expanding the text and parsing it again would also work, but it would calculate the same frequencies repeatedly. It would also add up rounded lengths once more for every pass. Copying the parsed notes is simpler. I only need to remember the beat at which the section starts and the index of its first note in `notes`. That index must be the current `notes.size()` and not zero, because the function appends to a vector that may already hold notes from an earlier string.

The copying loop grows the vector it reads from, so two details matter. The end index has to be taken before the first `push_back`; otherwise later passes would copy copies. Each note also has to be copied into a local value before it is appended, so that no reference into the vector is held while it reallocates. The passes are appended one after another, which gives the same order as writing the bars out by hand.

The distance between passes must come from the running beat and not from the last note. A section can end in a rest, which advances the beat but leaves no note behind. Because both signs go through the existing bar check, the section spans whole bars within its tolerance of 1e-6. I can therefore round the length to a multiple of `beatsPerBar`. With twelve notes of length 0.33333333, one pass adds up to 3.99999996 beats. Adding that raw length 99 times would fall short by about 4e-6, and a following `|` would fail. With the rounded length of 4, the error does not grow with the count.

For the count, `:|` alone means two passes, as it does in sheet music, and a number after it gives the total. I accept one or two digits and refuse anything below 2, because a repeat that plays once or not at all is more likely a slip than an intention. `noteFrequency` already applies the same one-or-two-digit rule to octaves, so a small shared helper can serve both. It returns -1 for text that does not qualify, and the octave check still throws the same unknown pitch message in that case.

The remaining mistakes need their own messages. A `|:` inside an open section is refused, since nesting would need a stack and a decision about what the inner sign belongs to. A closing sign with no open section is refused too, instead of silently repeating from the start of the string. A track may be built from several strings, and the open section is local to one call, so a section left open at the end of the text has to throw there. Otherwise the repeat would be lost without a word. A section with no notes or rests in it is harmless: it has length zero and copies nothing.

The bar check itself needs no new wording. A repeat sign placed after three beats of a four-beat bar gets the same message as a misplaced `|`, which tells the author what is wrong. The file's opening comment should describe the signs, since it explains how the parser works. The header's summary of the note syntax remains correct for the tokens it names, but it should gain the repeat signs separately.

Tests should pin down the example above, including the beats and the returned value. They should also cover a section that ends in a rest, a start beat of 4 with notes already in the vector, and the long repeat of thirds followed by `|`. On the error side I would check `:|1`, `:|x`, a lone `:|`, a nested `|:`, an unclosed section and a sign in the middle of a bar. Octaves such as `A4`, `A`, `A123` and `A4x` deserve a check as well, because their digit test moves into the helper.

@@ -3,6 +3,9 @@
  * tokens with a running beat, sends each pitch through noteFrequency and each length through
  * parseBeats, and wraps their std::invalid_argument with the whole token. The beat it returns can
  * be passed to the next call, so a track may be built from several strings.
+ *
+ * "|: C5/2 A4/2 :|3" plays the bars between the signs three times; a plain ":|" plays them twice.
+ * The notes are copied as the section closes, so callers only ever see a flat list.
  */
 #include "platform/sound/notes.h"
 
@@ -37,6 +40,39 @@
   return beats;
 }
 
+// The value of one or two digits, as in an octave or a repeat count; -1 for any other text.
+int smallNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  return std::stoi(text);
+}
+
+// A repeated section whose closing sign is still to come.
+struct Section {
+  bool open = false;
+  double beat = 0;       // where it starts
+  size_t firstNote = 0;  // index of its first note
+};
+
+// Appends the further passes of a section that ends at `beat`, so that it plays `times` times in
+// all; returns the beat after the last pass.
+double repeatSection(const Section& section, double beat, int beatsPerBar, int times,
+                     std::vector<Note>& notes) {
+  // Both ends are on a bar. Rounding to whole bars keeps the error of lengths such as thirds from
+  // growing with each pass.
+  double length = std::round((beat - section.beat) / beatsPerBar) * beatsPerBar;
+  size_t end = notes.size();
+  for (int pass = 1; pass < times; ++pass) {
+    for (size_t i = section.firstNote; i < end; ++i) {
+      Note copy = notes[i];
+      copy.beat += pass * length;
+      notes.push_back(copy);
+    }
+  }
+  return section.beat + times * length;
+}
+
 }  // namespace
 
 double noteFrequency(const std::string& name) {
@@ -44,12 +80,10 @@
   if (semitone < 0) throw std::invalid_argument("unknown pitch '" + name + "'");
   size_t i = 1;
   if (i < name.size() && (name[i] == '#' || name[i] == 'b')) semitone += name[i++] == '#' ? 1 : -1;
-  std::string octave = name.substr(i);
-  if (octave.empty() || octave.size() > 2 || !std::isdigit(static_cast<unsigned char>(octave[0])) ||
-      (octave.size() == 2 && !std::isdigit(static_cast<unsigned char>(octave[1]))))
-    throw std::invalid_argument("unknown pitch '" + name + "'");
+  int octave = smallNumber(name.substr(i));
+  if (octave < 0) throw std::invalid_argument("unknown pitch '" + name + "'");
   // A4 gives 12 * 5 + 9 = 69, exactly 440 Hz; C5 gives 72, about 523.25 Hz.
-  int midi = 12 * (std::stoi(octave) + 1) + semitone;
+  int midi = 12 * (octave + 1) + semitone;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
@@ -57,8 +91,10 @@
                   std::vector<Note>& notes) {
   std::istringstream in(text);
   std::string token;
+  Section section;
   while (in >> token) {
-    if (token == "|") {
+    bool closes = token.compare(0, 2, ":|") == 0;
+    if (token == "|" || token == "|:" || closes) {
       // Rounded lengths such as thirds can leave the remainder just above 0 or just below a full
       // bar, so both ends count as on the bar.
       double inBar = std::fmod(beat, beatsPerBar);
@@ -66,6 +102,18 @@
         std::ostringstream what;
         what << "bar line after " << beat << " beats, not on a whole bar of " << beatsPerBar;
         throw std::invalid_argument(what.str());
+      }
+      if (token == "|:") {
+        if (section.open) throw std::invalid_argument("'|:' inside another repeated section");
+        section.open = true;
+        section.beat = beat;
+        section.firstNote = notes.size();
+      } else if (closes) {
+        if (!section.open) throw std::invalid_argument("'" + token + "' without '|:' before it");
+        int times = token.size() == 2 ? 2 : smallNumber(token.substr(2));
+        if (times < 2) throw std::invalid_argument("bad repeat count in '" + token + "'");
+        beat = repeatSection(section, beat, beatsPerBar, times, notes);
+        section.open = false;
       }
       continue;
     }
@@ -89,6 +137,7 @@
     // A rest has moved the beat on but leaves no note.
     if (!note.freqs.empty()) notes.push_back(note);
   }
+  if (section.open) throw std::invalid_argument("'|:' without ':|' after it");
   return beat;
 }
 
